The full-screen menu tests describe a menu in which the menu itself and each of its items are enabled, so nothing pins down what a disabled entry does under the pointer. A disabled item must not be chosen when it is clicked, its neighbours must still be, and the click must not fall through to the game. A disabled menu must not open a drop-down, so the picture below the bar belongs to the game again. Please cover both cases with the pointer, so that an entry shown as unavailable cannot quietly start acting.

The overlay's client describes its menu anew on each frame, and both OverlayMenu and OverlayItem carry an `enabled` flag for that purpose. The test client OneMenu exercises neither flag with the value false. Its Describe builds the menu as `{"System", true, {}}`, and the items come from a caption alone, or from an empty caption plus the separator flag, so their `enabled` keeps its default of true. An overlay that ignored both flags would therefore pass these tests as they stand.

That gap matters because a disabled entry has two sides that can go wrong independently. The entry must do nothing, so MenuItemChosen must not be called for it. It is also still part of the menu, so a click on it must not reach the game underneath. The header comment of the test already promises the second half for the menu in general, and disabled entries are the natural place for that promise to break.

The client needs a way to switch entries off, and I want that to be test state, like `shown`, and not a second client class. A set of item indexes called `disabled` and a flag called `menuEnabled` are enough. Describe reads both each time, so a test can change them between two clicks and the next described frame carries the change. Their defaults are an empty set and true, which describe exactly the menu that is described now, so the tests that leave them alone see no difference.

For the item case I do not want to hard-code which row of the screen belongs to which item. That depends on the font and on the spacing of the drop-down, and the existing sweep avoids the same assumption by clicking rows from 20 to 140 in steps of 2 and looking at what was chosen. I use the same sweep to learn the layout first, with everything enabled, and record the item for each row that chose one. Then I disable two items and click exactly those recorded rows again.

Comparing the same rows before and after gives the test its strength. Suppose the row at y = 60 chooses item 1 during the first pass. Today there is no way to describe item 1 as disabled, so that row can only be checked as one that chooses. With `disabled` set to {1, 5}, a click at the same y must leave `chosen` empty. If another recorded row belongs to item 2, the second pass must yield a `chosen` of exactly {2}, which shows that disabling one entry neither shifts nor blocks its neighbours.

I pick items 1 and 5 because they sit in different surroundings. Item 1 is Network, which has an enabled item on either side. Item 5 is Exit, the last entry, and it comes after the separator at index 3, so an index that skipped separators would disable the wrong entry or none. The test also collects the items whose clicks were refused and compares that set with `disabled`. Without this comparison, a first pass that found no row for one of the two would let the test pass without having checked it.

Clicking one row takes four steps in the existing sweep: clear `chosen`, open the drop-down, move to the row and click. The new test needs the same sequence twice, so I move it into the fixture as ClickRow and let the existing sweep call it too. The order of the steps and the x position of 40 stay the same, and the check that at most one item is chosen stays in the test that makes it. A click on a disabled item probably leaves the drop-down open, as a click on the separator does. OpenMenu already copes with that, because it clicks at (600, 400) first when the menu is still in use.

The disabled menu needs a different check, because there are no rows to compare. OpenMenu ends with the pointer at (20, 8) on the bar, so after it the menu must still count as in use and the game must have received no click. Moving to (40, 100) is what tells the two cases apart. An open drop-down would keep MenuInUse true there, whereas with nothing opened it must be false and the bar is hidden.

A click at (40, 100) then has to raise `gameClicks` from 0 to 1 while `chosen` stays empty. This guards against the opposite mistake, in which a disabled menu opens nothing visible but still swallows the pointer.

I deliberately do not assert whether the drop-down stays open after a click on a disabled item. The interface does not state it, and both outcomes would be reasonable. Outside the client, the fixture and the tests, only the header comment needs to change, together with the includes for std::set and std::size_t.

@@ -2,12 +2,16 @@
 // the pointer goes down the screen (the front end's menu ticker) must see the
 // menu in use over a drop-down's rows, or no item could be chosen; and what
 // the menu takes (clicks, the pointer over it) never reaches the game's input.
+// A disabled item takes its click and chooses nothing; a disabled menu opens
+// no drop-down.
 // The real SDL window on the dummy video driver with the overlay attached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/base/input_devices.h"
@@ -21,14 +25,17 @@
 class OneMenu final : public OverlayClient {
 public:
     bool shown = true;
+    bool menuEnabled = true;
+    std::set<int> disabled;  // indexes of the items described as disabled
     std::vector<int> chosen;
 
     OverlayFrame Describe() override {
         OverlayFrame f;
-        OverlayMenu m{"System", true, {}};
+        OverlayMenu m{"System", menuEnabled, {}};
         for (const char* caption : {"Keys", "Network", "Chat"}) m.items.push_back({caption});
         m.items.push_back({"", true});
         for (const char* caption : {"Back", "Exit"}) m.items.push_back({caption});
+        for (const int item : disabled) m.items[static_cast<std::size_t>(item)].enabled = false;
         f.menus.push_back(std::move(m));
         f.fullScreenBarShown = shown;
         return f;
@@ -87,6 +94,14 @@
         MoveTo(20, 8);
         Click(20, 8);
     }
+    // Opens the drop-down and clicks its row at `y`; menu.chosen then holds
+    // what this click alone chose.
+    void ClickRow(int y) {
+        menu.chosen.clear();
+        OpenMenu();
+        MoveTo(40, y);
+        Click(40, y);
+    }
 
     OneMenu menu;
     std::unique_ptr<SdlWindow> window;
@@ -113,10 +128,7 @@
     std::map<int, int> rowsOfItem;
     int last = -1;
     for (int y = 20; y <= 140; y += 2) {
-        m.menu.chosen.clear();
-        m.OpenMenu();
-        m.MoveTo(40, y);
-        m.Click(40, y);
+        m.ClickRow(y);
         ASSERT_LE(m.menu.chosen.size(), 1u);
         if (m.menu.chosen.empty()) continue;
         const int item = m.menu.chosen.front();
@@ -156,5 +168,49 @@
     EXPECT_TRUE(m.menu.chosen.empty());
 }
 
+TEST(MenuOverlayUse, ADisabledItemIsNotChosenAndItsClickIsNotTheGames) {
+    FullScreenMenu m;
+    if (m.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    // The rows of the items, found while every item is enabled.
+    std::map<int, int> itemOfRow;
+    for (int y = 20; y <= 140; y += 2) {
+        m.ClickRow(y);
+        if (!m.menu.chosen.empty()) itemOfRow[y] = m.menu.chosen.front();
+    }
+    // The rows of the two disabled items now choose nothing, the other rows
+    // still their own item.
+    m.menu.disabled = {1, 5};
+    std::set<int> refused;
+    for (const auto& [y, item] : itemOfRow) {
+        SCOPED_TRACE(y);
+        m.ClickRow(y);
+        if (m.menu.disabled.count(item) != 0) {
+            EXPECT_TRUE(m.menu.chosen.empty());
+            refused.insert(item);
+        } else {
+            EXPECT_EQ(m.menu.chosen, std::vector<int>{item});
+        }
+    }
+    EXPECT_EQ(refused, m.menu.disabled);
+    EXPECT_EQ(m.gameClicks, 0);
+}
+
+TEST(MenuOverlayUse, ADisabledMenuOpensNoDropDown) {
+    FullScreenMenu m;
+    if (m.window == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available";
+    m.menu.menuEnabled = false;
+    // The click on the bar is the menu's all the same.
+    m.OpenMenu();
+    EXPECT_TRUE(m.overlay->MenuInUse());
+    EXPECT_EQ(m.gameClicks, 0);
+    // Where the drop-down would be, the pointer and clicks are the game's.
+    m.MoveTo(40, 100);
+    EXPECT_FALSE(m.overlay->MenuInUse());
+    EXPECT_FALSE(m.menu.shown);
+    m.Click(40, 100);
+    EXPECT_EQ(m.gameClicks, 1);
+    EXPECT_TRUE(m.menu.chosen.empty());
+}
+
 }  // namespace
 }  // namespace brumil::platform
